A simulated player whose connect or WebSocket handshake fails writes one line to stderr and takes no further part in the run. One refused connection during a crowded ramp-up therefore lowers the load for good, and an attempt has no time limit of its own. A player should keep trying for a bounded time with growing waits, and say on stderr whether it will try again or gives up. Login times must include the failed attempts and must not count them as reconnects. A refused login should be reported too. Stopping a player that is still connecting should print no failure.

Today both opening steps treat an error as final. `on_connect` and `on_handshake` print the player's name, the step and `ec.message()`, then return. No further operation is started from there, so the last shared pointer held by a handler goes away and the player does nothing more. In a load tool this is a poor result, because the moment when connections are most likely to be refused is the moment the load is being built up. The run then continues with fewer players than were asked for.

The second weakness is time. `connect` starts `async_connect` on the TCP stream without setting an expiry, and `on_connect` starts the WebSocket handshake in the same way. A server that accepts the TCP connection but never answers the upgrade therefore holds the player for as long as the connection stays open. Retrying on errors alone would not help such a player, since no error arrives. So each attempt needs a deadline, and I want one deadline to cover both steps.

The obvious retry is to call `connect()` again from the failure branch, but that gives wrong figures. `connect` sets `started_` afresh and increments `connections_`, and `handle` uses both. A first login that needed two attempts would be measured from the second attempt only, and `connections_ > 1` would also put it into `relogins_us`, which is meant for players who come back. A retry has to reopen the stream and leave those two members alone.

I therefore move the opening itself into a small template, `open_stream`, which emplaces the stream, sets the expiry and starts the connect. `connect` keeps its bookkeeping and calls it once, and a retry calls only `open_stream`. The template takes the optional stream by reference and the completion handler as an argument, so it needs no access to the class. That matters because the class declaration stays as it is, so a new private member function is not available.

For the same reason there is no attempt counter. `started_` already holds what is needed, because it marks the first attempt and retries do not move it. The time spent so far decides both how long to wait and when to give up. The wait equals the time already spent, kept between 250 ms and 4000 ms, so the total time roughly doubles with each quick failure until the upper bound applies. If the time spent plus the wait exceeds 20 seconds, the player gives up.

Many players may be refused at the same instant, and equal waits would send them all back together. I add `seed % 100` milliseconds to spread them out. Drawing from `random_` would be the other choice, but the player's own scenario decisions probably draw from it, and then a refused connection would shift them. A value taken from the seed leaves that generator untouched and gives the same waits for the same timing.

Take a player with seed 42 whose connection is refused at once each time. Under the present lines it prints `connect` with the error text and is finished at about 0 ms. Under the new lines the first wait is 250 + 42 = 292 ms, the second is 292 + 42 = 334 ms, and the third attempt begins at about 626 ms. If the server starts accepting before then, the player logs in, and its login time includes those 626 ms. If it never accepts, the ninth attempt fails at about 17,428 ms. The next wait would be 4042 ms, which passes 20,000 ms, so the player gives up.

Now take a server that accepts TCP but never answers the handshake. At present nothing in these lines ends the wait. With the new deadline the first attempt fails after 10 seconds, the wait is 4042 ms for the same seed, and the second attempt ends at about 24 seconds. Then the player gives up. The 20 seconds limit when an attempt may begin, not when it must end, and the comment on the constant has to say so.

The deadline is set on the TCP stream before the connect and stays in force through the handshake, since nothing in `on_connect` changes it. It must be cleared once the handshake succeeds, because otherwise it would also apply to the ordinary reads and writes, and a quiet idle player would be disconnected after 10 seconds. `on_handshake` therefore calls `expires_never()` before anything is sent. I prefer this to the WebSocket stream's own timeout option, whose handshake limit applies to the closing handshake as well.

For the wait I use `scenario_timer_`. It serves a stall's end or the way back after a departure. A player that is still opening its connection has no game in which to stall, and if it is coming back, the timer has probably already fired to call `connect`. `stop()` cancels this timer already. A handler that was queued as successful just before the cancel still runs, however, so the retry also checks `stopped_` before it opens anything.

The failed stream is reset before the wait begins. This releases the socket instead of holding a descriptor for up to four seconds, which counts when many players are waiting. It is safe at that point because the connect or handshake was the only operation on the stream and it has just completed. `stop()` tests `ws_` before it calls `cut()`, so a player stopped during a wait skips the cut. The lambda passed as `reopen` owns a shared pointer, so the timer and the flag referenced during the wait stay alive.

Stopping while a connection is being opened needs care as well. At present the aborted connect reaches `on_connect` with an error and is printed as a failure, although the tool itself caused it. With retries it would be worse, because the player would plan a new attempt after being told to stop. Both opening handlers therefore return at once when `stopped_` is set, whether or not there is an error. A handshake that completes just as the stop arrives then does not go on to `sit_down()`.

A refused login is the last way to fail quietly while getting in. `handle` recognises only the `login` event, so a `login_error` adds no login time and these lines print nothing about it. I report its `code` and `reason`, both read with `get_text` and an empty fallback. I do not retry it, because the same name and token would most likely be refused again. The event still goes on to `count_signal`, `on_invitation` and the player as before.

A test should run against a local acceptor that is closed at first and opens after about half a second. It should check that the player logs in, that `logins_us` has one entry covering the delay, and that `relogins_us` is empty. A second test should use an acceptor that never answers the upgrade and check that the player gives up after its second attempt. A third should call `stop()` during a wait and during a connect, and check that no further connection arrives and no further line is printed. The existing stderr text gains an ending that says what happens next, so a script matching whole lines would need checking.

@@ -1,15 +1,21 @@
 /*
  * Drives one simulated player over a WebSocket with asynchronous calls whose handlers keep the
- * object alive. After connect and handshake it logs in, takes its seat and reads in a loop;
+ * object alive. A connect or handshake that fails or takes too long is tried again after a growing
+ * wait, until the player gives up. Once connected it logs in, takes its seat and reads in a loop;
  * handle() passes an event to player_, compares its state before and after to count relays and
  * refusals, and sends the requests it returns through answer(). answer() drops them during a stall
  * or departure and delays moves if there is a pacer, while send() queues frames so that one write
- * runs at a time. A failed read or write ends in connection_over().
+ * runs at a time. Once the connection is open, a failed read or write ends in connection_over().
  */
 #include "tools/game-load/load_player.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/codec.h"
 
@@ -25,6 +31,54 @@
   if (m.type != pr::request::kExtension) return false;
   auto cmd = pr::get_text(m.fields, "cmd");
   return cmd == "echacarta" || cmd == "echacartarenuncio";
+}
+
+// One attempt to open a connection may last this long, TCP connect and WebSocket handshake together.
+constexpr std::chrono::seconds kAttemptLimit{10};
+// No attempt begins later than this after the first one; the last may still run to its own limit.
+constexpr std::chrono::seconds kOpenPatience{20};
+// Bounds of the wait between two attempts, before the spread is added.
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr std::chrono::milliseconds kLongestWait{4000};
+// Players refused at the same instant come back spread over this many milliseconds.
+constexpr std::uint64_t kWaitSpread = 100;
+
+// The wait before the next attempt, or nullopt when it is time to give up. Waiting as long as has
+// been spent already doubles the total each time, with no count of attempts to keep.
+std::optional<std::chrono::milliseconds> wait_before_retry(Clock::time_point first_try, std::uint64_t seed) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_try);
+  const auto wait = std::clamp(spent, kFirstWait, kLongestWait) + std::chrono::milliseconds(seed % kWaitSpread);
+  if (spent + wait > kOpenPatience) return std::nullopt;
+  return wait;
+}
+
+// Starts one attempt on a fresh stream. The limit stays on the stream through the handshake and
+// has to be lifted after it.
+template <class Stream, class Handler>
+void open_stream(std::optional<Stream>& ws, boost::asio::io_context& io,
+                 const boost::asio::ip::tcp::endpoint& server, Handler&& on_open) {
+  ws.emplace(io);
+  auto& tcp = beast::get_lowest_layer(*ws);
+  tcp.expires_after(kAttemptLimit);
+  tcp.async_connect(server, std::forward<Handler>(on_open));
+}
+
+// Reports a failed attempt, then calls reopen after a wait or gives up. reopen must keep the player
+// alive, because timer and stopped belong to it.
+template <class Reopen>
+void retry_later(const PlayerSetup& setup, const char* step, beast::error_code ec, Clock::time_point first_try,
+                 boost::asio::steady_timer& timer, const bool& stopped, Reopen reopen) {
+  const auto wait = wait_before_retry(first_try, setup.seed);
+  const std::string outcome =
+      wait ? "; trying again in " + std::to_string(wait->count()) + " ms\n" : std::string("; giving up\n");
+  std::cerr << setup.name << ": " << step << ": " << ec.message() << outcome;
+  if (!wait) return;
+  timer.expires_after(*wait);
+  timer.async_wait([&stopped, reopen = std::move(reopen)](beast::error_code cancelled) {
+    // A wait that ended just before stop() still arrives without an error.
+    if (cancelled || stopped) return;
+    reopen();
+  });
 }
 
 // 32 bits of microseconds hold a span of about 71 minutes.
@@ -54,24 +108,44 @@
 // Replaces the stream and empties the buffers, so no read or write of the old connection may still
 // be pending: both work on buffer_ or queue_.
 void LoadPlayer::connect() {
-  ws_.emplace(io_);
   buffer_.clear();
   queue_.clear();
   paced_.clear();
+  // Set here and not by a retry: further attempts belong to the same connection, so they neither
+  // restart its login time nor turn a first login into a relogin.
   started_ = Clock::now();
   ++connections_;
-  beast::get_lowest_layer(*ws_).async_connect(setup_.server,
-                                              beast::bind_front_handler(&LoadPlayer::on_connect, shared_from_this()));
+  open_stream(ws_, io_, setup_.server, beast::bind_front_handler(&LoadPlayer::on_connect, shared_from_this()));
 }
 
 void LoadPlayer::on_connect(beast::error_code ec) {
-  if (ec) return static_cast<void>(std::cerr << setup_.name << ": connect: " << ec.message() << "\n");
+  if (stopped_) return;  // the error, if any, comes from stop() itself
+  if (ec) {
+    // Nothing else is pending on a stream that failed to open; dropping it frees the socket while
+    // the player waits.
+    ws_.reset();
+    return retry_later(setup_, "connect", ec, started_, scenario_timer_, stopped_, [self = shared_from_this()] {
+      open_stream(self->ws_, self->io_, self->setup_.server,
+                  beast::bind_front_handler(&LoadPlayer::on_connect, self));
+    });
+  }
   beast::get_lowest_layer(*ws_).socket().set_option(boost::asio::ip::tcp::no_delay(true), ec);
   ws_->async_handshake("127.0.0.1", "/", beast::bind_front_handler(&LoadPlayer::on_handshake, shared_from_this()));
 }
 
 void LoadPlayer::on_handshake(beast::error_code ec) {
-  if (ec) return static_cast<void>(std::cerr << setup_.name << ": handshake: " << ec.message() << "\n");
+  if (stopped_) return;
+  if (ec) {
+    // A retry starts over from the TCP connect, as the server may have closed this socket.
+    ws_.reset();
+    return retry_later(setup_, "handshake", ec, started_, scenario_timer_, stopped_, [self = shared_from_this()] {
+      open_stream(self->ws_, self->io_, self->setup_.server,
+                  beast::bind_front_handler(&LoadPlayer::on_connect, self));
+    });
+  }
+  // The attempt's limit must not reach the reads that follow: an idle player may hear nothing for
+  // much longer.
+  beast::get_lowest_layer(*ws_).expires_never();
   ws_->text(true);
   // Queued ahead of whatever sit_down() sends, so the login is the first frame on the wire.
   send({std::string(pr::request::kLogin), {{"zone", "escoba"}, {"name", setup_.name}, {"password", setup_.token}}});
@@ -102,8 +176,14 @@
 void LoadPlayer::handle(const pr::Message& event) {
   if (!logged_in_ && event.type == "login") {
     logged_in_ = true;
+    // Counted from the first attempt, so a server that turned the player away shows in the figures.
     counts_.logins_us.push_back(micros_since(started_));
     if (connections_ > 1) counts_.scenario.relogins_us.push_back(micros_since(started_));
+  }
+  // Not tried again: the same name and token would most likely be refused again.
+  if (event.type == pr::event::kLoginError) {
+    std::cerr << setup_.name << ": login: " << pr::get_text(event.fields, "code").value_or("") << ": "
+              << pr::get_text(event.fields, "reason").value_or("") << "\n";
   }
   count_signal(event);
   on_invitation(event);
@@ -181,7 +261,7 @@
 
 void LoadPlayer::stop() {
   // Set before the cancels and the cut, so handlers that finish afterwards neither send nor read
-  // on.
+  // on, and a connection still being opened is neither reported as failed nor tried again.
   stopped_ = true;
   pace_timer_.cancel();
   scenario_timer_.cancel();
